When the client started without a launch record never shows its question, the test fails but leaves that client running and its process handle open. A failed case should leave no client process behind, so that a stray one cannot get in the way of later work.

WithoutLaunchRecordOffersToStartTheHall starts the client itself, so it also has to stop the client and close its handle. Today both happen at one point only, after the wait of 30000 ms that follows the click on IDYES. The comment there gives the right reason: a failing ASSERT leaves the test at once. The earlier ASSERT_NE on found.box breaks that same rule, because it can leave the test before TerminateProcess and CloseHandle are reached.

Take a client that hangs before it opens a message box. found.box stays nullptr, the assertion fails, and the test returns while the client keeps running and the handle stays open. With the cleanup tied to scope, the same failure runs a destructor: WaitFor(client, 0) answers false, the client is terminated with exit code 1, and the handle is closed. If the client has instead ended without asking, only the handle leaks today. In that case WaitFor(client, 0) answers true, so the destructor just closes the handle.

I could repeat the terminate and close calls in front of the assertion on found.box. That would make two copies of the cleanup, and any further ASSERT would need a third. A small struct whose destructor does the work covers every exit after the point where it is created. It has to exist before the assertion on found.box, as that is the exit that goes wrong. The wait after the click then needs no cleanup of its own and becomes a plain ASSERT_TRUE with the same 30000 ms limit.

On the passing path the handle now stays open until the test body ends, instead of being closed before the hall's log is read. That should be harmless, since the client has already ended by then. The texts and conditions that the case checks stay as they are. The failure paths need a misbehaving client to exercise them, so I add no separate case; the existing one still pins the normal course.

@@ -93,6 +93,20 @@
     return TRUE;
 }
 
+// Stops a client that still runs and closes its handle at the end of the scope. A failing ASSERT
+// leaves the test at once, so cleanup written further down would be skipped.
+struct ClientStopper
+{
+    HANDLE client;
+
+    ~ClientStopper()
+    {
+        if (!WaitFor(client, 0))
+            ::TerminateProcess(client, 1);
+        ::CloseHandle(client);
+    }
+};
+
 TEST_F(StartedByHallTest, WithoutLaunchRecordOffersToStartTheHall)
 {
     // The hall named by the machine settings, with nothing to start.
@@ -109,19 +123,14 @@
         if (!found.box)
             std::this_thread::sleep_for(100ms);
     }
+    const ClientStopper stopper = {client};
     ASSERT_NE(nullptr, found.box) << "no question; client log:\n" << ClientLog();
     // 0xFFFF is the control id of the text in a system message box.
     char text[256] = {};
     ::GetDlgItemTextA(found.box, 0xFFFF, text, sizeof text);
     EXPECT_EQ("该程序必须从游戏大厅中启动,是否启动游戏大厅？", std::string(text));
     ::SendMessageA(::GetDlgItem(found.box, IDYES), BM_CLICK, 0, 0);
-    const bool ended = WaitFor(client, 30000);
-    if (!ended)
-        ::TerminateProcess(client, 1);
-    ::CloseHandle(client);
-    // Asserted only after the client is stopped and its handle closed, because a failing ASSERT
-    // leaves the test at once.
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WaitFor(client, 30000));
     std::string hall;
     // The hall is a process of its own and writes its log in its own time, so the log is read
     // again for up to about 30 seconds.
